The log checks in these tests poll by reading a whole file and picking out its matching lines every time. Each pass copies the text several times over and also copies lines that do not match. Make the pass cheaper, so that polling takes less processor time beside the server being tested. The text read and the lines found must stay exactly as they are.

`ReadText` and `LinesWith` run one after the other wherever a test looks for a message in a log, and a log can be polled before the server has created it. `comtest::Eventually` repeats its condition every 2 ms for up to 5 seconds by default, so a wait may run this pair many times. The work competes with the server whose message the test is waiting for. The gain per pass is modest because a test's log is probably short, but nothing in the result needs the extra work.

The cost is in the copies. `ReadText` streams the file into a `std::stringstream`, and `text.str()` then copies the whole content again into the returned string. `LinesWith` copies that string once more into a `std::istringstream`, and `std::getline` copies each line into `line` before the search. Only the lines that contain `words` are needed as strings of their own. For "serving\nidle\nstopped\n" and the words "stopped", the present code copies the full text into the stream and then extracts all three lines to return one. The new code looks at three views of the original string and copies only "stopped".

For reading, I append fixed blocks straight to the result. Asking for the file size first would allow a single allocation, but the server may be appending to the log at that moment, and a missing file would need separate handling. Reading until a call delivers no bytes avoids both. A file of 10000 bytes that does not change arrives as 4096, 4096 and 1808 bytes. The third `read` sets the failure state because it is short, so the loop also has to check `gcount()`, or those last 1808 bytes would be lost. For a missing file the first `read` fails with a count of 0 and the result is an empty string, as the polling needs.

For the search, I considered jumping from one occurrence of `words` to the next and widening each hit to its line. That skips more text, but it needs care when one line holds the words twice, and empty words or words with a line break would behave differently. Walking forward line by line with `std::string_view` keeps the present rules. A line holding the words twice is still found once, and the order is unchanged. The views point into `text`, which outlives the loop, and each match becomes an independent `std::string` in `found`.

The line boundaries must match those of `std::getline`. "x\n\ny" still gives "x", an empty line and "y", so a last line without a line break is still searched. "x\n" gives only "x", because the next start equals the size and the loop ends. When no further line break exists, `find` answers `npos` and `std::min` turns that into the text's size. The existing log checks exercise the pair through their line counts, so they need no new expectations. The views need the `<string_view>` header.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,9 +45,14 @@
 // it.
 std::string ReadText(const std::string& path)
 {
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
+    std::ifstream file(path);
+    std::string text;
+    char block[4096];
+    // The last block is mostly a short one: read() then reports a failure, but gcount() still tells
+    // how much of it arrived. The size is not asked for first, as a server may be adding to its log.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 /** The lines of `text` that hold `words`. */
@@ -55,10 +61,17 @@
     // The words are plain text, not a pattern, and a line that holds them twice is still found
     // once. The tests rely on this when they count log lines.
     std::vector<std::string> found;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(words) != std::string::npos)
-            found.push_back(line);
+    // Each line is looked at in place, and only those found are copied: this runs on the whole log
+    // at every step of a poll. As with getline, a line break at the very end starts no further line.
+    const std::string_view all(text);
+    for (std::size_t begin = 0; begin < all.size();) {
+        // Without another line break find answers npos, and the line ends with the text.
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        const std::string_view line = all.substr(begin, end - begin);
+        if (line.find(words) != std::string_view::npos)
+            found.emplace_back(line);
+        begin = end + 1;
+    }
     return found;
 }
 
